Starting an installation can still fail after the worker is already running. `start_install_run` launches the worker first and only then builds the context the poll timer needs. If that step throws, for example because memory has run out, the exception leaves the click handler while an installation is under way, and the program stops in the middle of it.

Anything that can throw while the worker's and the poll timer's data are being built should do so before the installation thread exists. `spawn_worker` must keep its signature and behaviour for its callers, including the "failed to spawn thread" message, and a normal press of Install must look the same as today.

On a press of Install, `start_install_run` shows the busy text, creates the progress channel, and calls `spawn_worker` with a copy of `context.worker_body` and the sender. Only after that call returns does it build the `PollContext` with `std::make_unique` and pass it to `add_poll_timer`. By then the new thread exists and may already be executing the body. The allocation for the `PollContext` is therefore a step that can throw while an installation is in progress.

The consequence is worse than the same failure a moment earlier. `on_clicked` runs `start_install_run` inside `guard_callback`, which reports an escaping exception and aborts the process. That policy is reasonable for a half-updated window, but an abort also kills the worker, at whatever point its body has reached. The allocation is small, so this is unlikely, but the exposure comes purely from the order of the steps and can be removed without cost.

Take a press where the allocation of the `PollContext` throws `std::bad_alloc`. Under the present lines, `pthread_create` has already succeeded, the worker is running, the receiver is destroyed during unwinding, and the process aborts around a live installation. With the new order, the same exception leaves `start_install_run` before `pthread_create` is called. The prepared `WorkerStart` is freed by its `std::unique_ptr` and the program still stops with the same kind of report, but no installation has begun.

The obstacle to simply moving the poll context up is that `spawn_worker` does two jobs. It allocates the `WorkerStart`, which can throw, and then creates the thread, which either works or ends the program. I want `start_install_run` to do the first job early and the second job late, so I split off the second one as `launch_worker`, an internal function that takes a finished `std::unique_ptr<WorkerStart>`. `start_install_run` then builds the channel, the `WorkerStart` and the `PollContext`, in that order, and calls `launch_worker` and `add_poll_timer` as its last two statements.

Strictly, moving only the `PollContext` above the `spawn_worker` call would already close the gap, because the `WorkerStart` is allocated before the thread is created in any case. I still prefer the split, because it makes the rule readable at the call site: everything above `launch_worker` may throw, and the launch itself only receives finished objects. With `spawn_worker` left in the middle, the next reader has to open it to learn that it also allocates and copies on the way.

Another option is to add the poll timer before launching the worker. The timer could not fire before the click handler returns, so it would probably work, but it changes the documented sequence of worker first and timer second for no extra benefit. A third option is to catch the exception and restore the button and spinner. That would contradict `guard_callback`, which deliberately stops the program when a callback throws, and it would not help once a worker is already running. Keeping the order and preparing the data early is the smaller and clearer change.

`spawn_worker` stays, because it is a public function and the tests call it directly with their own bodies. It becomes a single call that builds the `WorkerStart` from `body` and `sender` and passes it to `launch_worker`. Both ways of starting a thread therefore share one piece of code for creating it, detaching it and reporting failure. If `pthread_create` returns `EAGAIN`, for instance, the program writes "failed to spawn thread: " followed by the system's message for that error and aborts, both today and afterwards, whichever function was the entry point.

Ownership needs some care in `launch_worker`. The thread receives the raw pointer from `start.get()`, and `run_worker` wraps it in its own `std::unique_ptr`, so the launching side has to call `release()` once the thread exists and must not touch the object in between. That is how the present code behaves, and I keep those statements in the same order. After a successful `pthread_create`, only `release()` and `pthread_detach` remain, and neither throws. The only part of the function that could throw is composing the error message, which happens when no thread was created.

The remaining step after the launch is `add_poll_timer(std::move(poll))`. It now receives a context that is already allocated, so at the call site there is only a pointer move. I expect the function itself just registers a GLib timeout, but that is still worth checking, since it runs after the worker has started. An event sent by a very fast worker before the timer is added is not lost, because the channel queues it and the receiver already sits inside the prepared context.

Tests should pin down that the visible behaviour is unchanged: a press still runs the body once, and a body that throws in `spawn_worker` still ends only its own thread. The new guarantee could be covered by a test that makes the `PollContext` allocation fail and checks that the body was never called, although that needs a replaceable `operator new` and may be more machinery than the case deserves. The file now depends more visibly on `std::unique_ptr` and `std::make_unique`, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace velto {
 namespace {
 
+// What a worker thread takes over when it starts. Building one may throw, so it is done before
+// launch_worker is called.
 struct WorkerStart {
   WorkerBody body;
   ProgressSender sender;
@@ -33,6 +36,20 @@
   // The sender has been released by now (moved into the body, or freed with `start`), so the
   // window sees either the run's event or the disconnection.
   return nullptr;
+}
+
+// Hands `start` to a new detached thread, or stops the program when there can be none. Nothing
+// here throws once the thread exists.
+void launch_worker(std::unique_ptr<WorkerStart> start) {
+  pthread_t thread;
+  // Default attributes: no name and the platform's stack size.
+  const int error = pthread_create(&thread, nullptr, run_worker, start.get());
+  if (error != 0) {
+    write_error_line("failed to spawn thread: ", std::system_category().message(error));
+    std::abort();
+  }
+  start.release();  // the thread owns it now
+  pthread_detach(thread);
 }
 
 void on_clicked(GtkButton* button, gpointer data) noexcept {
@@ -63,10 +80,11 @@
   show_message(context.message.get(), button,
                text_or_empty(*context.catalogue, "updateInstalling").c_str());
 
+  // Both ends of the run are built while its thread does not exist yet: what throws here, for
+  // want of memory say, throws before an installation has begun.
   auto [sender, receiver] = make_progress_channel();
-  spawn_worker(context.worker_body, std::move(sender));
-
-  add_poll_timer(std::make_unique<PollContext>(PollContext{
+  auto start = std::make_unique<WorkerStart>(WorkerStart{context.worker_body, std::move(sender)});
+  auto poll = std::make_unique<PollContext>(PollContext{
       std::move(receiver),
       context.running,
       make_ref(context.spinner.get()),
@@ -74,20 +92,16 @@
       make_ref(button),
       make_ref(context.message.get()),
       context.catalogue,
-  }));
+  });
+
+  // The installation runs from here on; the timer only has to be given its finished context.
+  // An event sent before the timer exists waits in the channel.
+  launch_worker(std::move(start));
+  add_poll_timer(std::move(poll));
 }
 
 void spawn_worker(WorkerBody body, ProgressSender sender) {
-  auto start = std::make_unique<WorkerStart>(WorkerStart{std::move(body), std::move(sender)});
-  pthread_t thread;
-  // Default attributes: no name and the platform's stack size.
-  const int error = pthread_create(&thread, nullptr, run_worker, start.get());
-  if (error != 0) {
-    write_error_line("failed to spawn thread: ", std::system_category().message(error));
-    std::abort();
-  }
-  start.release();  // the thread owns it now
-  pthread_detach(thread);
+  launch_worker(std::make_unique<WorkerStart>(WorkerStart{std::move(body), std::move(sender)}));
 }
 
 }  // namespace velto
